The search keyboard is always 760 pixels wide, so on a narrower display it is cut off on both sides. At 640 pixels the first and last keys of the top row are partly off screen, and so is the start of the hint line. Displays down to 360 pixels wide should show the whole panel, with all keys inside the screen and the area reported as covered matching what is drawn. The hint line should stay inside the panel, shortened if necessary, and the end of a long query should stay visible with its caret. Displays at least 760 pixels wide keep today's keyboard size and position.

The panel's width is a compile-time constant here. `PANEL_WIDTH` comes from `KEY_PITCH`, which is 72, and works out at 760. Both `search_keyboard_cover` and `draw_search_keyboard` centre that constant on the screen width they are given, and nothing compares the two. Once the screen is narrower than 760, `x0` becomes negative and the surplus is split between the two sides. The canvas clips what falls outside, so there is no bad write, but the user loses part of the keys.

Take a 640 by 480 canvas. Today `x0` is (640 - 760) / 2 = -60, so the key row starts at -36. The "1" key spans columns -36 to 28, and more than half of it is lost. The "0" key spans 612 to 676, so its right part is lost too. The heading, the query box and the hint line all begin at `x0 + MARGIN`, so they also start at -36. The display size is part of the application state and defaults to 1280 by 720, where none of this happens, which makes the weakness easy to miss.

I want the keys to narrow while the margins and gaps keep their size. Ten pitches less one gap plus two margins must not exceed the screen width, so the pitch is the screen width less two margins plus one gap, divided by ten. I clamp it between a minimum key width plus the gap and today's 72. The upper bound is reached exactly at 760: (760 - 48 + 8) / 10 is 72. From there upwards the panel has the same width and position as now. Integer division rounds down, so the resulting panel is never wider than the screen while the lower bound is not in force.

For 640 the pitch becomes 60 and the keys 52 wide, and the panel is 10 * 60 - 8 + 48 = 640 with `x0` at 0. The "1" key then spans 24 to 76 and the "0" key 564 to 616, leaving 24 pixels of margin on each side. I set the minimum key width at 24, which leaves room for a 20-pixel label and for the 8-pixel corner radius on both sides. That gives a pitch of 32 and a panel of 360 pixels, which is the narrowest screen the keyboard is meant to fit.

Scaling the whole panel, fonts and heights included, is the obvious alternative. I prefer not to, because the shortage is only horizontal and smaller text would be harder to read for no gain. Shifting the panel to the left edge would merely move the whole loss to the right side. Changing only the pitch also keeps the indent of the nine-key row and the space bar simple. The indent is half a pitch, so 30 instead of 36 at 640, and the space bar still runs to the right edge of the top row.

The cover rectangle has to follow the same calculation. The caller uses it for the part of the backdrop that the panel hides, so a rectangle wider than the drawn panel could leave undrawn columns beside it. At 640 by 480 it changes from x -60 and width 760 to x 0 and width 640, while its y of 50 and height of 380 stay. Both functions therefore derive the width from one helper. This assumes that the caller passes the canvas's own size, which is probably so.

A narrower panel also leaves less room for text. `draw_text_fitted` stops at the first glyph that does not fit, so a long query would lose its newest letters and the underscore that marks the caret. I drop letters from the front until the rest fits. Every key types a single byte, so removing one byte at a time is safe. The hint line has no right limit at all today, and `draw_text_shortened` gives it one while drawing a text that fits whole.

Tests should pin the cover at 1280 by 720 as x 260 and width 760, and at 640 by 480 as x 0 and width 640. A drawing test at 640 can select "1" and then "0" and look for the accent colour inside columns 24 to 76 and 564 to 616. At 360, a 30-letter query of wide letters should still show its underscore inside the box, and nothing of the hint should appear past the right margin.

@@ -1,11 +1,13 @@
 /*
  * Draws the search keyboard as a centred panel holding a heading, the query box and the four ROWS
  * of keys, with the selected key filled in the accent colour. All sizes derive from the key
- * constants: PANEL_WIDTH is ten key pitches less one gap plus two margins, 10 * 72 - 8 + 48 = 760.
+ * constants: the panel is ten key pitches less one gap plus two margins wide, 10 * 72 - 8 + 48 =
+ * 760. On a narrower screen the keys narrow, and the panel with them, until it fits.
  * search_keyboard_cover reports the part of the same panel that is covered whole.
  */
 #include "screens/search/search_layout.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "draw/canvas.hpp"
@@ -15,24 +17,33 @@
 namespace zentomi {
 namespace {
 
-constexpr int KEY_WIDTH = 64;
+constexpr int KEY_WIDTH = 64;      // where the screen has room for it
+constexpr int MIN_KEY_WIDTH = 24;  // still holds a label; the panel is then 360 wide
 constexpr int KEY_HEIGHT = 52;
 constexpr int KEY_GAP = 8;
-constexpr int KEY_PITCH = KEY_WIDTH + KEY_GAP;
 constexpr int COLUMNS = 10;
 constexpr int MARGIN = 24;
-constexpr int PANEL_WIDTH = COLUMNS * KEY_PITCH - KEY_GAP + 2 * MARGIN;
 constexpr int KEYS_TOP = 118;  // below the heading and the query box
 // Each of the four rows takes a key and a gap, so 118 + 4 * 60 + 46 = 404; the last 46 rows hold
 // the hint line drawn 32 above the bottom.
 constexpr int PANEL_HEIGHT = KEYS_TOP + 4 * (KEY_HEIGHT + KEY_GAP) + 46;
 constexpr int QUERY_BOX_HEIGHT = 44;
 
+// From one key to the next: the widest pitch, up to the full one, whose panel fits the screen.
+int key_pitch(int screen_width) {
+  return std::clamp((screen_width - 2 * MARGIN + KEY_GAP) / COLUMNS, MIN_KEY_WIDTH + KEY_GAP,
+                    KEY_WIDTH + KEY_GAP);
+}
+
+int panel_width(int pitch) {
+  return COLUMNS * pitch - KEY_GAP + 2 * MARGIN;
+}
+
 // The row of nine keys sits half a key in, as on a keyboard.
-int row_indent(std::size_t row) {
+int row_indent(std::size_t row, int pitch) {
   // Only a row of COLUMNS - 1 keys is indented. With the shown ROWS that is the third row, moved
-  // in by 36 pixels.
-  return keyboard::ROWS[row].size() == COLUMNS - 1 ? KEY_PITCH / 2 : 0;
+  // in by 36 pixels at the full pitch.
+  return keyboard::ROWS[row].size() == COLUMNS - 1 ? pitch / 2 : 0;
 }
 
 void draw_key(Renderer& r, char key, bool selected, int x, int y, int width) {
@@ -47,15 +58,15 @@
             palette::PRIMARY_TEXT, size);
 }
 
-void draw_keys(Renderer& r, const SearchState& search, int left, int top) {
-  const int keys_right = left + COLUMNS * KEY_PITCH - KEY_GAP;
+void draw_keys(Renderer& r, const SearchState& search, int left, int top, int pitch) {
+  const int keys_right = left + COLUMNS * pitch - KEY_GAP;
   for (std::size_t row = 0; row < keyboard::ROWS.size(); ++row) {
     const std::string_view keys = keyboard::ROWS[row];
     const int y = top + static_cast<int>(row) * (KEY_HEIGHT + KEY_GAP);
     for (std::size_t column = 0; column < keys.size(); ++column) {
-      const int x = left + row_indent(row) + static_cast<int>(column) * KEY_PITCH;
+      const int x = left + row_indent(row, pitch) + static_cast<int>(column) * pitch;
       // The space bar runs to the end of the row.
-      const int width = keys[column] == ' ' ? keys_right - x : KEY_WIDTH;
+      const int width = keys[column] == ' ' ? keys_right - x : pitch - KEY_GAP;
       draw_key(r, keys[column], row == search.key_row && column == search.key_column, x, y, width);
     }
   }
@@ -65,32 +76,39 @@
 
 ScreenRect search_keyboard_cover(int width, int height) {
   // The panel covers all of its rows but those of its rounded corners.
-  return {(width - PANEL_WIDTH) / 2, (height - PANEL_HEIGHT) / 2 + 12, PANEL_WIDTH,
-          PANEL_HEIGHT - 24};
+  const int panel = panel_width(key_pitch(width));
+  return {(width - panel) / 2, (height - PANEL_HEIGHT) / 2 + 12, panel, PANEL_HEIGHT - 24};
 }
 
 void draw_search_keyboard(Renderer& r, const AppState& state) {
-  const int x0 = (r.canvas.width() - PANEL_WIDTH) / 2;
+  const int pitch = key_pitch(r.canvas.width());
+  const int panel = panel_width(pitch);
+  const int x0 = (r.canvas.width() - panel) / 2;
   const int y0 = (r.canvas.height() - PANEL_HEIGHT) / 2;
-  fill_rounded_rect(r.canvas, x0, y0, PANEL_WIDTH, PANEL_HEIGHT, 12, palette::PANEL);
+  fill_rounded_rect(r.canvas, x0, y0, panel, PANEL_HEIGHT, 12, palette::PANEL);
   draw_text(r, "TÌM TRUYỆN", x0 + MARGIN, y0 + 18, palette::ACCENT, 18.0f);
 
   const int box_left = x0 + MARGIN;
-  const int box_right = x0 + PANEL_WIDTH - MARGIN;
+  const int box_right = x0 + panel - MARGIN;
   fill_rounded_rect(r.canvas, box_left, y0 + 52, box_right - box_left, QUERY_BOX_HEIGHT, 8,
                     palette::RECESSED_SURFACE);
   if (state.search.query.empty()) {
     draw_text(r, "Nhập tên truyện...", box_left + 14, y0 + 63, palette::SECONDARY_TEXT, 18.0f);
   } else {
     // The trailing underscore stands for the caret. The right limit box_right - 14 mirrors the
-    // 14-pixel inset on the left.
-    draw_text_fitted(r, state.search.query + "_", box_left + 14, y0 + 63, palette::PRIMARY_TEXT,
-                     20.0f, box_right - 14);
+    // 14-pixel inset on the left. A query too long for a narrowed box loses its first letters
+    // (each key types one byte), so that the caret and the letters before it stay in view.
+    std::string shown = state.search.query + "_";
+    const int room = box_right - box_left - 2 * 14;
+    while (shown.size() > 1 && text_width(r.font, shown, 20.0f) > room) shown.erase(0, 1);
+    draw_text_fitted(r, shown, box_left + 14, y0 + 63, palette::PRIMARY_TEXT, 20.0f,
+                     box_right - 14);
   }
 
-  draw_keys(r, state.search, x0 + MARGIN, y0 + KEYS_TOP);
-  draw_text(r, "[D-Pad] Chọn phím   [A] Gõ   [X] Xoá   [R2] Gần đây   [START] Tìm   [B] Quay lại",
-            x0 + MARGIN, y0 + PANEL_HEIGHT - 32, palette::SECONDARY_TEXT, 14.0f);
+  draw_keys(r, state.search, x0 + MARGIN, y0 + KEYS_TOP, pitch);
+  draw_text_shortened(
+      r, "[D-Pad] Chọn phím   [A] Gõ   [X] Xoá   [R2] Gần đây   [START] Tìm   [B] Quay lại",
+      x0 + MARGIN, y0 + PANEL_HEIGHT - 32, palette::SECONDARY_TEXT, 14.0f, box_right);
 }
 
 }  // namespace zentomi
